The tests for gateway senders know exactly four gateways, one host for each fixed setting. Stanzas from any other gateway fail them, for example from a second instance or from a gateway that still sends from its former host after a move. An installation cannot change that through its settings.

Please let endpoints.txt name further gateway hosts under `MoreGatewayHosts`, separated by commas or blanks and in any letter case. A listed host should pass the same sender tests as the four. Entries that are not valid host names should be ignored. Without the setting, the tests should answer as they do today.

`IsGatewayJid` decides whether an address belongs to one of the product's gateways. It loops over four setting names written into the function, reads each with `Endpoints::Get`, lower-cases the value and compares it with the given JID for equality. `FromGatewayHost` passes it the host of a sender, and `FromGateway` passes it the sender's whole bare JID in lower case. Both answers therefore depend on those four values.

The limit is in the shape of those settings: each holds one host, and the whole value is compared. If somebody writes two hosts into one of them, the combined text equals neither host, so even the gateway that worked before stops matching. An installation with a fifth gateway, or with one that sends from two hosts during a move, has no way to describe that.

This matters because the dispatcher asks these two functions before it accepts certain stanzas. A notice from a sender that is neither the calling service's account nor a gateway does not reach the listener. Nothing in `IsGatewayJid` tells the user that the host is merely unconfigured, so a gateway missing from the four settings just looks silent.

I add one new setting, `MoreGatewayHosts`, instead of turning the four existing ones into lists. The application also uses gateway addresses as the target of registrations and roster requests, and it probably takes them from the same four settings, so a comma inside one of those values could end up in a stanza's `to` attribute. Those values keep their meaning of exactly one host, and they are still compared whole.

I also considered numbered settings, or an alias setting for each gateway. Either would need more names to read and document, while the sender tests never ask which gateway matched, only whether one did. A single list answers that question and works equally for a second instance and for a former host.

The work splits into two helpers. `HostList` turns the text of a list setting into names, and `GatewayHosts` puts the four fixed hosts first and appends the listed ones. `IsGatewayJid` then only compares the given JID with each name. Its declaration stays the same, so both callers work as before and no header has to change.

A user edits this list by hand, so the parsing should be forgiving. A comma separates names, and so does any unit up to U+0020, which covers spaces, tabs and a stray carriage return at the end of the line. Each name is lower-cased, because `IsGatewayJid` expects a lower-cased JID and compares exactly. Two separators in a row produce an empty piece, and `IsValidHost` rejects that because it requires a non-empty text.

`IsValidHost` also settles a less obvious case. `FromGateway` compares the whole bare JID, so an entry such as `pal@gw2.example` would make a single user count as a gateway if it were taken literally. An '@' is not allowed in a host name, so the entry is dropped and the names around it still count. I apply this check only to the new list. The four existing values keep their single condition, that they are not empty, because a stricter rule could reject a value that works today.

Take `MoreGatewayHosts=gw2.example, OLD.example` and the sender `pal@gw2.example/home`, with none of the four settings naming that host. Today `FromGatewayHost` reduces the sender to `gw2.example`, finds no equal value and returns false. With the list, `HostList` cuts at the comma and at the blank, drops the empty piece between them and gives `gw2.example` and `old.example`, so the same call returns true. `FromGateway` still returns false for this sender, because its bare JID `pal@gw2.example` is not a host. For the sender `gw2.example` itself it changes from false to true.

When no file names the setting, `Endpoints::Get` gives the empty text. The loop in `HostList` then runs once, finds an empty piece and returns no names, which leaves the same four comparisons as now. An empty JID still matches nothing, since neither part of `GatewayHosts` yields an empty name. That condition used to stand beside the comparison, so the comment on `IsGatewayJid` now says where it is ensured.

The list is read and split again on every test. I could keep the result and check `Endpoints::Generation`, but that would need shared state with a lock of its own to save a scan over what is normally a very short text. Reading it each time also means that a `Reload` or a `Set` takes effect with the next stanza, as it already does for the four hosts. The setting affects these sender tests and nothing else here. How a contact's kind is determined or its address displayed is probably decided elsewhere from the fixed settings, and I leave that alone.

A test can set `MoreGatewayHosts` through `Endpoints::Set` and send stanzas through the dispatcher. It should pin down that a host from the middle and one from the end of the list are both accepted, that upper-case letters and doubled separators do no harm, and that an entry with an '@' is ignored while its neighbours still count. It should also check that a user behind a listed host passes `FromGatewayHost` but not `FromGateway`, and that with the setting empty a host outside the four is still refused.

@@ -1,7 +1,11 @@
 // Stanzas that only the product's own services understand: commands to the
 // calling service, registering at and leaving a gateway, and the roster and
 // subscription changes a gateway applies on its foreign network. Also the
-// tests that decide whether a stanza really comes from those services.
+// tests that decide whether a stanza really comes from those services; they
+// know the gateways of the four fixed settings and the further ones that the
+// setting MoreGatewayHosts lists.
+#include <vector>
+
 #include "foundation/Encoding.h"
 #include "foundation/Jid.h"
 #include "net/Endpoints.h"
@@ -10,6 +14,15 @@
 #include "xmpp/XmppClient.h"
 
 namespace {
+
+// The settings that name one gateway host each. Their values are compared whole, never split.
+constexpr const char* kGatewayHostSettings[] = {"MsnGatewayHost", "IcqGatewayHost",
+                                                "YahooGatewayHost", "AimGatewayHost"};
+
+// The setting for further gateways, such as a second instance or the former host of one that has
+// moved: any number of host names, separated by commas or blanks. Only the sender tests at the end
+// of this file read it.
+constexpr const char* kMoreGatewayHostsSetting = "MoreGatewayHosts";
 
 // "<iq type='set' id='N' to='G'", the head of the gateway roster requests.
 String GatewayHead(XmppClient& client, const String& gateway) {
@@ -33,6 +46,49 @@
     String bare = BareJid(jid);
     String domain = JidDomain(bare);
     return (domain.isEmpty() ? bare : domain).toLowerCase();
+}
+
+// What may stand between two names of a host list: a comma, or any unit up to the space, so that a
+// tab or a carriage return left at the end of the line separates as well.
+bool IsListSeparator(String::Unit unit) {
+    return unit == u',' || unit <= u' ';
+}
+
+// The names in the text of a list setting, lower-cased, in the order written. A piece that is no
+// valid host is left out: the empty one between two separators, and also a JID with a node, which
+// would otherwise make a single user count as a gateway.
+std::vector<String> HostList(const String& list) {
+    std::vector<String> hosts;
+    int start = 0;
+    // Runs one step past the last unit, so that the end of the text closes the last name.
+    for (int at = 0; at <= list.length(); ++at) {
+        if (at < list.length() && !IsListSeparator(list.charAt(at))) {
+            continue;
+        }
+        String host = list.substring(start, at).toLowerCase();
+        start = at + 1;
+        if (IsValidHost(host)) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+// Every configured gateway host, lower-cased and never empty. Read anew on each call, so a changed
+// setting counts from the next stanza on.
+std::vector<String> GatewayHosts() {
+    std::vector<String> hosts;
+    for (const char* name : kGatewayHostSettings) {
+        String host = Endpoints::Get(name).toLowerCase();
+        // A gateway with no configured host is skipped, otherwise an empty jid would match it.
+        if (!host.isEmpty()) {
+            hosts.push_back(host);
+        }
+    }
+    for (const String& host : HostList(Endpoints::Get(kMoreGatewayHostsSetting))) {
+        hosts.push_back(host);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -124,13 +180,10 @@
 }
 
 // Expects jid already lower-cased and without a resource, as both callers below pass it; the match
-// is exact.
+// is exact. An empty jid matches nothing, since GatewayHosts gives no empty name.
 bool XmppClient::IsGatewayJid(const String& jid) {
-    for (const char* name :
-         {"MsnGatewayHost", "IcqGatewayHost", "YahooGatewayHost", "AimGatewayHost"}) {
-        String gateway = Endpoints::Get(name).toLowerCase();
-        // A gateway with no configured host is skipped, otherwise an empty jid would match it.
-        if (!gateway.isEmpty() && gateway == jid) {
+    for (const String& gateway : GatewayHosts()) {
+        if (gateway == jid) {
             return true;
         }
     }
@@ -141,6 +194,8 @@
     return IsGatewayJid(HostOf(from));
 }
 
+// Stricter than FromGatewayHost: the whole bare JID is compared, so a user behind a gateway, listed
+// in MoreGatewayHosts or not, does not pass for the gateway itself.
 bool XmppClient::FromGateway(const String& from) {
     return IsGatewayJid(::BareJid(from).toLowerCase());
 }
